When a dose unit is requested, a finite but extremely large reading, threshold or dose can overflow during conversion and reach the CSV row as 0, which looks like a harmless value. Such a number should stay finite and very large in the converted output, with its sign kept.

`Convert` passes `st.dose`, `src.value` and `src.threshold` straight to `InUnit`, which multiplies by the unit's `perMicrosievert`. For nSv that factor is 1000 and for uR it is 100, so a finite double close to the top of its range can become infinity. `PlainDecimal` answers any non-finite number with "0", and its comment justifies this by saying that the parser never stores one. That covers the instrument's own numbers, but not the result of the multiplication. The CSV row probably formats all three converted fields with `PlainDecimal`, so the largest numbers are the ones that end up as zero.

Take a gamma reading of 1e306 uSv/h with a threshold of 0.3, requested in nSv/h. The product 1000 * 1e306 exceeds the range of a double, so `c.value` is infinite (assuming `Tidy` passes infinity through) and `PlainDecimal` gives "0", while the threshold becomes 300. A reading far above its threshold then looks like no reading at all. With the overflow held, `c.value` is about 1.79769313486e308 and prints as a long plain decimal, and the threshold is still 300. An ordinary 0.15 uSv/h takes the same `InUnit` call as before and gives 150.

I fix this in `Convert` and not in `PlainDecimal`, because the original finite number and its sign are still known there. `PlainDecimal` also has callers outside the status output, such as the alert texts, and its "0" for non-finite input should stay as it is for them. Holding the result in `Convert` also gives the JSON object a finite number, where the library writes infinity as null. An empty CSV field would be another option, but it would suggest that there is no valid reading, and here there is one.

The check looks at the product before `Tidy` and acts only when the input itself is finite, so a NaN or infinite input goes through `InUnit` as today. The limit goes through `Tidy` too, so it has the same twelve digits as other converted numbers, and rounding the largest double to twelve digits goes down, so it stays finite. A value and a threshold that both overflow come out equal, which I accept at this magnitude. A test should pin a huge gamma reading in nSv/h, a negative one that keeps its sign, a huge dose in a mode other than Gamma or Dose, and an ordinary value that converts as before.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "cli/reading.h"
@@ -66,7 +67,8 @@
 }
 
 std::string PlainDecimal(double v) {
-  if (!std::isfinite(v)) return "0"; // the parser never stores one; keep the column a number
+  // The parser never stores one and Convert makes none of a finite number; keep the column a number.
+  if (!std::isfinite(v)) return "0";
   // Fixed notation of a double can run past 300 characters, as with 1e308 or 1e-308, hence the
   // large buffer. Without a precision to_chars gives the shortest digits that read back the same,
   // so 1e-7 becomes 0.0000001.
@@ -84,16 +86,24 @@
   double value, threshold, dose;
   const char* unit;
 };
+// InUnit, but a finite number whose product leaves the range of a double is held at the range's
+// end, with its sign: as an infinity it would be written as 0 in CSV and null in JSON.
+double HeldInUnit(double micro, const DoseUnit& u) {
+  if (std::isfinite(micro) && std::isinf(micro * u.perMicrosievert))
+    return Tidy(std::copysign(std::numeric_limits<double>::max(), micro));
+  return InUnit(micro, u);
+}
+
 // The dose is converted in every mode, because it accompanies each reading. Value and threshold
 // change only for Gamma and Dose, and their unit name changes with them, so a number never carries
 // the wrong label.
 Converted Convert(const InstrumentStatus& st, const ReadingSourceRow& src, const DoseUnit* u) {
   Converted c{src.value, src.threshold, st.dose, ModeUnit(st.mode)};
   if (!u) return c;
-  c.dose = InUnit(st.dose, *u);
+  c.dose = HeldInUnit(st.dose, *u);
   if (IsMode(st.mode, Mode::Gamma) || IsMode(st.mode, Mode::Dose)) {
-    c.value = InUnit(src.value, *u);
-    c.threshold = InUnit(src.threshold, *u);
+    c.value = HeldInUnit(src.value, *u);
+    c.threshold = HeldInUnit(src.threshold, *u);
     c.unit = IsMode(st.mode, Mode::Gamma) ? u->rate : u->dose;
   }
   return c;
